In the compressed WAV interop test, the cases that have block padding write the output rate twice: once as the expected rate and again as the divisor in the block duration. State it once per case, so the two cannot disagree, and keep the length bounds the same.

Each row in cases gives the expected output rate in the rate column. The four rows with block padding then repeat that number inside blockSeconds, as in 1017.0 / 44100 or 320.0 / 8000. Nothing ties the two together. If someone changes a row's rate and forgets the divisor, the upper bound on decodedSeconds is silently computed for the wrong rate, and becomes too loose or too strict. The fact that really belongs to a row is how many frames one block holds; the duration follows from that and the rate.

I therefore store the frame count as an integer, blockFrames, and derive the duration just before the EXPECT_LE that needs it. Keeping blockSeconds in the struct and filling it through a helper would still need the rate passed twice. The divisor has to be c.rate and not c.input.nSamplesPerSec, because the GSM 6.10 row takes 44100 Hz input and produces 8000 Hz. Dividing its 320 frames by the input rate would give about 0.007 s where one block lasts 0.04 s.

Both operands are now integers, so the division needs a cast to double. Without it, 320 / 8000 would be 0 and the padding allowance would vanish for every padded row. With the cast, the GSM 6.10 row gives 0.04, the same as 320.0 / 8000 gives today, and the IMA ADPCM row gives 1017 / 44100, about 0.023, also as today. The two law rows keep their 0, which still yields a zero allowance.

The field comment has to change with the field: it should say that the count is in frames at the output rate, and still explain why the law codecs have zero. No new case is needed, since the six rows already cover padded and unpadded codecs, as well as a row whose output rate differs from its input rate. The bounds and the 0.001 tolerance stay as they are, so the test checks exactly what it checks now.

@@ -30,19 +30,19 @@
         WAVEFORMATEX input;
         const char* codec;
         int rate, channels;
-        // Zero for the law codecs, which have no block padding; IMA ADPCM's 1017 frames at 44100
-        // Hz are about 23 ms.
-        double blockSeconds; // one block's duration: the last one is padded
+        // One block's length in frames at the output rate: the last one is padded. Zero for the
+        // law codecs, which have no block padding.
+        int blockFrames;
     };
     // GSM 6.10 turns any input into 8000 Hz mono, and the six-channel Microsoft ADPCM case comes
     // out as stereo.
     const Case cases[] = {
-        { L"IMA ADPCM", pcmFormat(2, 44100), "adpcm_ima_wav", 44100, 2, 1017.0 / 44100 },
-        { L"Microsoft ADPCM", pcmFormat(1, 22050), "adpcm_ms", 22050, 1, 2036.0 / 22050 },
-        { L"Microsoft ADPCM", pcmFormat(6, 48000), "adpcm_ms", 48000, 2, 1012.0 / 48000 },
+        { L"IMA ADPCM", pcmFormat(2, 44100), "adpcm_ima_wav", 44100, 2, 1017 },
+        { L"Microsoft ADPCM", pcmFormat(1, 22050), "adpcm_ms", 22050, 1, 2036 },
+        { L"Microsoft ADPCM", pcmFormat(6, 48000), "adpcm_ms", 48000, 2, 1012 },
         { L"CCITT A-Law", pcmFormat(2, 8000), "pcm_alaw", 8000, 2, 0 },
         { L"CCITT u-Law", pcmFormat(1, 44100), "pcm_mulaw", 44100, 1, 0 },
-        { L"GSM 6.10", pcmFormat(2, 44100), "gsm_ms", 8000, 1, 320.0 / 8000 },
+        { L"GSM 6.10", pcmFormat(2, 44100), "gsm_ms", 8000, 1, 320 },
     };
     RegisterEncoderServices();
     int index = 0;
@@ -74,7 +74,9 @@
         EXPECT_EQ(probed.channels, c.channels);
         // Decoded: all that was pushed, and at most the padding of the last block.
         EXPECT_GE(probed.decodedSeconds, seconds - 0.001);
-        EXPECT_LE(probed.decodedSeconds, seconds + c.blockSeconds + 0.001);
+        // The output rate, not the input's: GSM 6.10 resamples.
+        const double blockSeconds = static_cast<double>(c.blockFrames) / c.rate;
+        EXPECT_LE(probed.decodedSeconds, seconds + blockSeconds + 0.001);
     }
 }
 
